When one channel value holds many pixels, the median cut can split a box very unevenly, although the boundary just below that value is closer to half. Distant colours then stay together and waste palette entries. Cut at the value boundary nearest the pixel-weighted median.

In split, the first loop finds the cell at which the running pixel count reaches half of box.pixels. The cut then moves upwards until the value on the split axis changes. It moves down only if it runs off the end of the box. The boundary below the value that contains the median is therefore not considered in the ordinary case, even when it divides the pixels far more evenly.

Take a box with three cells whose values on the axis are 0, 30 and 31, holding 40, 45 and 15 pixels. After the first cell, seen * 2 is 80, which is below 100. After the second it is 170, so the present code cuts between 30 and 31. That gives 85 pixels against 15, and the values 0 and 30 stay in one box while the neighbours 30 and 31 are separated. With the new lines, the boundary after 0 is 20 away from box.pixels in doubled counts and the one after 30 is 70 away, so the cut falls after 0 and gives 40 against 60. The caller asks for 255 or 256 colours, so later splits can often repair a poor cut, but each repair probably costs an entry that another part of the frame could use.

I prefer one pass that looks only at value boundaries and keeps the nearest one, rather than a downward search added after the upward one. A single pass makes the separate fallback at the end of the box unnecessary: if the last value holds more than half of the pixels, the last boundary is still the closest. The pass can stop at the first boundary at or past half, because every later one is farther away. Comparing doubled counts avoids rounding when box.pixels is odd.

On a tie I keep the upper boundary, so counts of 30, 40 and 30 still split as 70 against 30, as they do now. A box with only two values on the axis has one boundary and also splits as before. Palettes and indices can change for frames where the lower boundary is strictly closer. A test should pin down the 40, 45, 15 case with maxColours at 2, where the 40 pixels should keep their own colour, and also the tie.

@@ -51,8 +51,8 @@
     }
 }
 
-// Splits at the pixel-weighted median of the widest channel; false when the
-// box holds a single cell.
+// Splits the widest channel at the value boundary nearest to the pixel-weighted
+// median; false when the box holds a single cell.
 template <typename H>
 bool split(Box& box, Box& upper, std::vector<uint32_t>& cells, const H& h) {
   if (box.end - box.begin < 2 || box.range == 0) return false;
@@ -60,19 +60,18 @@
   std::sort(cells.begin() + box.begin, cells.begin() + box.end,
             [axis](uint32_t a, uint32_t b) { return axisValue(a, axis) < axisValue(b, axis); });
   uint64_t seen = 0;
-  int at = box.begin + 1;
-  for (int i = box.begin; i < box.end - 1; ++i) {
-    seen += h.count[cells[size_t(i)]];
-    at = i + 1;
+  uint64_t nearest = box.pixels;  // distance from the median, in half pixels
+  int at = box.begin;
+  for (int i = box.begin + 1; i < box.end; ++i) {
+    seen += h.count[cells[size_t(i - 1)]];
+    // Never split inside one channel value: only value boundaries count.
+    if (axisValue(cells[size_t(i)], axis) == axisValue(cells[size_t(i - 1)], axis)) continue;
+    const uint64_t off = seen * 2 > box.pixels ? seen * 2 - box.pixels : box.pixels - seen * 2;
+    if (off <= nearest) {
+      nearest = off;
+      at = i;
+    }
     if (seen * 2 >= box.pixels) break;
-  }
-  // Never split inside one channel value: move the cut to a value boundary.
-  while (at < box.end && at > box.begin &&
-         axisValue(cells[size_t(at)], axis) == axisValue(cells[size_t(at - 1)], axis))
-    ++at;
-  if (at >= box.end) {
-    at = box.end - 1;
-    while (at > box.begin && axisValue(cells[size_t(at)], axis) == axisValue(cells[size_t(at - 1)], axis)) --at;
   }
   if (at <= box.begin) return false;
   upper = Box{at, box.end};
